When a unit loses power or is swapped while one of its requests is still on the wire or being worked on, the simulated device carries on with part of that request. An injected fault can still close the line, pull the adapter or re-seat a unit. A repeated answer is still counted, device time is added for a reply that never starts, and the quiet time of the unit now in place is restarted. What is left of such a request or capture should leave the next unit, the line and these figures alone. Requests whose unit stays powered must behave as they do today.

HandleRequest receives an `epoch`, the value `power` had when the request came in, and the rest of the request is supposed to count only while `power` still equals it. The first locked block respects that: it returns when the two differ, before any fault is matched. The branch that calls SimAnswer respects it too. Between those two points sits WaitWire, and the branches that follow it do not all look at `power` again.

The gap is in the fault branches. After WaitWire, a CloseLine fault takes the lock and sets `dead`, a Reseat fault takes the lock and calls Reseat, and an Unplug fault takes the lock and calls PullAdapter. None of them compares `power` with `epoch`. The branch for a repeated request has the same hole, because it increments `stats.repeatsAnswered` and logs that the request was answered again without checking that there is still a unit to answer.

Reseat is the worst of these. It acts on whatever the fixture holds at that moment, and with an empty fixture it probably brings back the unit that was taken out last. So a fault aimed at one unit's request can restart its successor, or undo the take-out that a test has just asked for.

Take a request frame of 1150 bytes at 115200 baud with wire time on. At ten bits a byte it occupies the line for just under 100 ms. Suppose it meets a Reseat fault and a test swaps the unit 40 ms into the frame, so that `power` moves on. Under the present lines WaitWire ends, the Reseat branch runs, and the new unit is re-seated because of a request it never received. Under the new lines the check directly after WaitWire finds `power != epoch` and returns, so the new unit is left alone.

The second wait has a milder form of the same problem. After Pause has covered `busyMs` and any fault delay, the statistics block adds to `stats.deviceSeconds` unconditionally. Pause is given the epoch and ends early when that power-up is over. If an erase is due to take 3000 ms and the unit is taken out after 1000 ms, about one second is added today for a reply that never starts. That block also uses `mach.baud` to work out when the request was heard, and by then this may be the rate of a different power-up. With a check at the top of the block, nothing is added and the baud used belongs to the right power-up.

The third place is the quiet time. Both OnCapture and SendReply set `quietSince` to the current time once Send returns, and SendReply does so just before its own test of `power`. The operator's automatic swap and the served time of a unit probably both read that value, so a reply that was cut off makes the next unit look as if it had just been in conversation. In SendReply the assignment only has to follow the existing check. In OnCapture I make it conditional and leave the `framesOut` count as it is, because an acknowledgement that Send reports as sent did go out.

I could add the same two-line check to every branch of HandleRequest, but that is how the gap arose in the first place: each branch that touches shared state takes the lock for itself and has to remember the rule. I prefer one locked block after WaitWire that checks `power` once and then does whatever the request calls for. The check and the action then share one lock, so another thread that changes the fixture under `m` cannot slip in between them.

For that to read well, the long run of `faulty && fault.kind == ...` conditions has to go. The faults fall into three groups. Some lose the request (DropReply, CloseLine, Unplug, Reseat), some replace the answer with a made-up one (ErrorCode, OddStatus), and the rest leave the answer alone but make the reply late or damaged. I give these groups a small enum in the anonymous namespace and let it replace the `faulty` flag, with one value for no fault. The grouping is a free function, so the class declaration stays as it is.

The order of precedence must not move. Today a fault that loses the request or forges its reply wins over a repeated answer, and a repeated answer wins over SimAnswer. The new chain keeps that order. An ErrorCode fault with value 7 still gives the result of SimFail for 7, even when the request is a repeat. An OddStatus fault still gives an otherwise default reply with the chosen status byte.

FlushEvents needs care because it has to run without `m`, as the inner scopes of the Reseat and Unplug branches show today. I keep it outside the locked block and call it only for those two kinds. DropReply and CloseLine do not flush events today, and I see no reason for them to start. When the unit is already gone, the function returns before either action, so it has produced no event to deliver.

The delay and the reply's damage also carry over unchanged. DelayMs gives a nonzero delay only for SlowReply and LateReply, and both are in the group that spoils the reply, so asking for that group in place of `faulty` skips nothing but a zero pause. The condition that a repeated answer is not delayed stays. SendReply now receives the fault only for that group. That should be enough, since CorruptReply and Noise, the two kinds that alter what is sent, both belong to it.

One consequence deserves a plain statement. The fault is matched in the first locked block, before the wire time, so its counter has already moved when the unit disappears during the wait. A CloseLine fault meant to apply once can therefore be used up by a request that is then dropped, and the line stays open. I accept that: the first block already lets a request from a finished power-up meet no fault at all, and matching later would change how requests are counted when nothing goes wrong.

A test should pin down the wire case first. With wire time on and a Reseat fault armed, it sends a long request, swaps the unit before the frame is complete, and expects the fixture's `reseated` count to stay at zero. The same setup with CloseLine should leave the new unit answering, and with Unplug the adapter should stay plugged. A second test takes the unit out during a long erase and expects `deviceSeconds` not to grow for that request.

The ordinary paths need checking just as much, because the branches are regrouped. Each fault kind on a unit that stays powered should give what it gives today: silence for DropReply, a dead line for CloseLine, and the chosen error or status for the two forged replies. A repeated request should still be answered once more, with `repeatsAnswered` going up by one. The quiet-time change is harder to observe from outside; the served time of a unit plugged in while its predecessor was being answered is probably the best handle on it.

@@ -1,5 +1,8 @@
 // What the device thread does with a complete capture request or request
 // frame: wire time, faults, the loaders' answer, the reply and what follows.
+// All of it belongs to the power-up the request came in: once `power` has
+// moved on, what is left of it is dropped, and the unit in the fixture by
+// then sees nothing of it.
 #include "targetlib/transact.h"
 #include "tools/zsim/sim_impl.h"
 #include "tools/zsim/simfaults.h"
@@ -9,6 +12,44 @@
 const unsigned char kAckGood[] = {0x81, 0xA1, 0x00, 0x00, 0x00, 0x00};
 const unsigned char kAckWrong[] = {0x81, 0xA1, 0x01, 0x00, 0x01, 0x01};
 const char kCaptureRequest[] = "TargetStop!";
+
+// What a fault does to the request it meets.
+enum class FaultEffect {
+    None,          // no fault
+    LosesRequest,  // no reply; the line, the adapter or the unit may go with it
+    ForgesReply,   // a made-up reply, the request not carried out
+    SpoilsReply,   // the request answered, its reply late or damaged
+};
+
+FaultEffect EffectOf(SimFault::Kind kind)
+{
+    switch (kind) {
+    case SimFault::DropReply:
+    case SimFault::CloseLine:
+    case SimFault::Unplug:
+    case SimFault::Reseat:
+        return FaultEffect::LosesRequest;
+    case SimFault::ErrorCode:
+    case SimFault::OddStatus:
+        return FaultEffect::ForgesReply;
+    case SimFault::CorruptReply:
+    case SimFault::Noise:
+    case SimFault::SlowReply:
+    case SimFault::LateReply:
+        return FaultEffect::SpoilsReply;
+    }
+    return FaultEffect::None;
+}
+
+// The made-up reply of a fault that forges one.
+SimReply ForgedReply(const SimFault &f)
+{
+    if (f.kind == SimFault::ErrorCode)
+        return SimFail((unsigned char)f.value);
+    SimReply reply;
+    reply.status = (unsigned char)f.value;
+    return reply;
+}
 
 // How long a fault holds the reply back beyond the device's own time.
 int DelayMs(const SimFault &f)
@@ -48,7 +89,8 @@
     const unsigned char *frame = ack == SimOptions::AckGood ? kAckGood : kAckWrong;
     const bool sent = ack != SimOptions::AckNone && Send(frame, sizeof kAckGood, false, epoch);
     std::lock_guard<std::mutex> lk(m);
-    quietSince = SimClock::now();
+    if (power == epoch)  // a unit plugged in since has a quiet time of its own
+        quietSince = SimClock::now();
     if (sent)
         stats.framesOut++;
 }
@@ -70,11 +112,13 @@
     return same && firstByte < answered->heardBy ? &answered->reply : nullptr;
 }
 
+// `power` is looked at again after each wait: when the request is off the
+// wire, and when the work and the fault's delay are over.
 void SimDevice::Impl::HandleRequest(unsigned char code, const std::string &payload, size_t frameBytes,
                                     SimClock::time_point start, uint64_t firstByte, unsigned epoch)
 {
     SimFault fault;
-    bool faulty = false;
+    FaultEffect effect = FaultEffect::None;
     std::optional<SimReply> repeated;
     {
         std::lock_guard<std::mutex> lk(m);
@@ -94,62 +138,61 @@
         }
         if (const SimFault *f = MatchFault(code)) {
             fault = *f;
-            faulty = true;
+            effect = EffectOf(f->kind);
             Log("fault %s on request %u", SimFaultName(fault.kind), code);
         }
     }
     WaitWire(start, frameBytes);
     SimReply reply;
-    if (faulty && fault.kind == SimFault::DropReply)
+    {
+        // One lock from the check to the deed: no swap comes in between.
+        std::lock_guard<std::mutex> lk(m);
+        if (power != epoch)
+            return;  // gone while the request was on the wire: neither fault nor answer
+        if (effect == FaultEffect::LosesRequest) {
+            switch (fault.kind) {
+            case SimFault::CloseLine:
+                dead = true;
+                if (fault.value)
+                    HangUp();
+                break;
+            case SimFault::Reseat:
+                Reseat();
+                break;
+            case SimFault::Unplug:
+                PullAdapter(int(fault.value));
+                break;
+            default:  // DropReply: only the reply is missing
+                break;
+            }
+        } else if (effect == FaultEffect::ForgesReply) {
+            reply = ForgedReply(fault);
+        } else if (repeated) {
+            reply = *repeated;
+            stats.repeatsAnswered++;
+            Log("request %u repeated: answered again, not carried out again", code);
+        } else {
+            reply = SimAnswer(mach, code, payload);
+        }
+    }
+    if (effect == FaultEffect::LosesRequest) {
+        if (fault.kind == SimFault::Reseat || fault.kind == SimFault::Unplug)
+            FlushEvents();  // not under `m`
         return;
-    if (faulty && fault.kind == SimFault::CloseLine) {
-        std::lock_guard<std::mutex> lk(m);
-        dead = true;
-        if (fault.value)
-            HangUp();
-        return;
-    }
-    if (faulty && fault.kind == SimFault::Reseat) {
-        {
-            std::lock_guard<std::mutex> lk(m);
-            Reseat();
-        }
-        FlushEvents();
-        return;
-    }
-    if (faulty && fault.kind == SimFault::Unplug) {
-        {
-            std::lock_guard<std::mutex> lk(m);
-            PullAdapter(int(fault.value));
-        }
-        FlushEvents();
-        return;
-    }
-    if (faulty && fault.kind == SimFault::ErrorCode) {
-        reply = SimFail((unsigned char)fault.value);
-    } else if (faulty && fault.kind == SimFault::OddStatus) {
-        reply.status = (unsigned char)fault.value;
-    } else if (repeated) {
-        std::lock_guard<std::mutex> lk(m);
-        reply = *repeated;
-        stats.repeatsAnswered++;
-        Log("request %u repeated: answered again, not carried out again", code);
-    } else {
-        std::lock_guard<std::mutex> lk(m);
-        if (power != epoch)
-            return;
-        reply = SimAnswer(mach, code, payload);
     }
     Pause(reply.busyMs, epoch);
-    if (faulty && !repeated)  // a repeat answered again needs no work to be late with
+    // A repeat answered again needs no work to be late with.
+    if (effect == FaultEffect::SpoilsReply && !repeated)
         Pause(DelayMs(fault), epoch);
     {
         std::lock_guard<std::mutex> lk(m);
+        if (power != epoch)
+            return;  // gone at work: no reply starts, so no time is counted to it
         const SimClock::time_point heard = start + (mach.options.wireTime ? WireTime(frameBytes, mach.baud)
                                                                           : SimClock::duration::zero());
         stats.deviceSeconds += std::chrono::duration<double>(SimClock::now() - heard).count();
     }
-    SendReply(code, payload, reply, faulty ? &fault : nullptr, epoch);
+    SendReply(code, payload, reply, effect == FaultEffect::SpoilsReply ? &fault : nullptr, epoch);
 }
 
 void SimDevice::Impl::SendReply(unsigned char code, const std::string &request, const SimReply &r,
@@ -180,9 +223,9 @@
     }
     bool sent = Send(frame, size_t(n), false, epoch, replyBaud);
     std::lock_guard<std::mutex> lk(m);
-    quietSince = SimClock::now();
     if (power != epoch)
         return;  // the unit is gone: nothing follows its reply
+    quietSince = SimClock::now();
     if (sent)
         stats.framesOut++;
     // After a reply that starts the loader or powers the device up again, a
